The text formatter tests pin the buffer size and age class rules at only a few points. The class table has no row for class D and leaves several class borders open. Truncation is checked at single buffer sizes, so a wrong cut at another size, or a write past the given capacity, can go unnoticed.

Please cover both sides of the age class borders. For representative event, person, club and age texts, check the buffer sizes from zero up to one that holds the whole text, including the refusal of small buffers by the item formatters. Existing checks stay.

I start with the age class table. Its rows for 2024 give ages 18, 19, 12, 8, 17, 44, 20 and 4 from birth years, and 15 and 44 as ages written directly. That yields the texts Jun, C, E, A, 40, 20, (4) and B. No row expects class D, so a formatter that skips D or gives it the wrong ages still satisfies the table.

The borders are the second gap in that table. Age 8 is covered as the start of E, but neither 7 below it nor 9 above it is. Age 12 gives C, but 11 and 13 are open, and 14 and 16 are missing as the first ages of B and A. Above 20, the only other age is 44, which shows rounding down to 40 but does not show where the text changes from 20 to 25.

The rule I rely on is the one declared for `personAgeClassText`. Ages 0 to 7 give the number in brackets, 8 to 17 give the letters E to A, 18 and 19 give Jun, and from 20 on the age is rounded down to a multiple of 5. Ten ages for five letters means two ages per letter, and the existing rows for 8, 12, 15 and 17 agree with that. D is therefore 10 and 11.

Two inputs show what the table gains. Birth year 2014 in 2024 is age 10 and must give two blanks and D, a text that no present row expects. Birth year 1999 is age 25 and must give " 25", while 2000 is age 24 and stays at " 20". An implementation that rounds to the nearest multiple of 5 turns 24 into 25, and the row for 2000 then catches it.

I put the new rows into the same table instead of a second test, because the loop below it already compares the text for whatever the table holds. Most border ages appear both as a birth year and as a plain age, since the function accepts either form. The rows 2024 and 2025 add the step from a child born in the reference year, "(0)", to a birth year in the future, which gives an empty text.

The capacity checks have a different weakness: each one samples a single size. `personAgeText` is called with four bytes and must give "M,J" and 3. `personText` is called with six bytes and must give "Meier" and 1. The event and club items are each called with 29 bytes and must refuse. These values are right, but each describes one point on a range.

A formatter probably builds a layout from several pieces, so an error in the remaining room can depend on which piece meets the end of the buffer. With six bytes, the cut in the person text falls right behind the last name, and the later parts of the layout never meet the end. Four bytes for "M,Jun:06" stop inside the class, so the year behind the colon is never the part that is cut.

There is also a failure that comparing the text alone cannot show. If a formatter writes the correct cut text but also touches a byte behind the capacity, `EXPECT_STREQ` still passes, because it stops at the terminator. I therefore fill the buffer with '#' and require every byte from the capacity onwards to keep that value. The buffer always has at least one such byte, even at the largest capacity tried.

I express this once, in `expectEachCapacity`, because the rule is shared: the text is the full layout cut to capacity - 1 characters. Hand-picked extra sizes in each test would be shorter at first, but they would repeat the same arithmetic and still leave gaps. The helper runs from capacity 0 to the first one that holds the whole text, and `SCOPED_TRACE` names the text and the capacity when a check fails.

Two differences between the formatters have to be parameters. The event and age functions return the length written, whereas `personText` and `clubText` return 1 for a subject they find, so `Answer` selects the expected result. The item formatters refuse everything below `kRecordTextMinCapacity`, which is 30, so `smallest` says from which capacity on a text is expected. Below it, the helper wants an empty text, and for the items a result of 0.

Capacity 0 needs separate treatment. The declared contract says that a capacity below 1 writes nothing, so not even a terminator may appear, and the helper checks that the whole buffer still holds '#'. It does not check the return value there, because the contract for persons and clubs does not spell out the answer for an unusable buffer. From capacity 1 on, the terminator, the text and the result are all checked.

The event title "Wettkampf 1: 100 m Freistil weiblich Jg. 2010" shows the item rule well, since it has 45 characters. At capacity 29 the item must give an empty text and 0. At capacity 30 it must give "Wettkampf 1: 100 m Freistil w" and 29, and at 46 the whole title and 45. The present lines contain only the refusal at 29 bytes, so an item that also refused 30 would go unnoticed there.

For persons I take the item text of person 2 in format 2 and first assert that it is longer than the minimum capacity, so that the refusal, the cut and the complete text all occur. The club item's "Eva Ost, 24103 Kiel" has 19 characters, so with it the sweep covers the refusal up to 29 and the whole text at 30. I leave XML layouts out of the sweep, because whether a cut may fall inside an escaped entity still has to be checked.

The sampled checks stay beside the sweeps, because they show typical calls and their results in plain view. The new code also needs `<algorithm>` for `std::max`. I include `<cstring>` at the same time, because the club test already calls `std::strlen` and nothing in this include block names the header that declares it. Production code is untouched, since these expectations state the behaviour already declared for the formatters.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     char text[512];
     clubText(id, format, text, sizeof text);
     return text;
+}
+
+// What a formatter returns: the length it wrote, or 1 for a subject that it found.
+enum class Answer { Length, Found };
+
+// Calls write(buffer, capacity) with every capacity from 0 up to the first one that holds the
+// whole text, and expects full cut to capacity - 1 characters. Below smallest the text must be
+// empty: the item formatters refuse such buffers, the other formatters are tested with 1.
+template <typename Write>
+void expectEachCapacity(const std::string& full, int smallest, Answer answer, Write write)
+{
+    const int last = std::max(static_cast<int>(full.size()) + 1, smallest);
+    for (int capacity = 0; capacity <= last; ++capacity) {
+        SCOPED_TRACE(full + " at capacity " + std::to_string(capacity));
+        // At least one byte lies behind the capacity. A changed filler there is an overrun that
+        // a comparison of the text alone would not show.
+        std::string text(static_cast<size_t>(last) + 1, '#');
+        const int result = write(text.data(), capacity);
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#'));
+        // Without any room not even the terminator is written, so there is no text to compare.
+        if (capacity == 0)
+            continue;
+        const std::string expected = capacity < smallest ? "" : full.substr(0, capacity - 1);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+        EXPECT_EQ(result, answer == Answer::Length ? static_cast<int>(expected.size()) : 1);
+    }
 }
 
 // --- age class and age text -------------------------------------------------------------------
@@ -64,6 +92,15 @@
         {2006, 2024, "Jun"}, {2005, 2024, "Jun"}, {2012, 2024, "  C"}, {2016, 2024, "  E"},
         {2007, 2024, "  A"}, {1980, 2024, " 40"}, {2004, 2024, " 20"}, {2020, 2024, "(4)"},
         {2006, 0, ""},       {2030, 2024, ""},    {15, 2024, "  B"},   {44, 2024, " 40"},
+        // Both sides of the class borders, first as birth years and then as ages. Each letter
+        // covers two ages, and from 20 on the text changes every five years.
+        {2017, 2024, "(7)"}, {2015, 2024, "  E"}, {2014, 2024, "  D"}, {2013, 2024, "  D"},
+        {2011, 2024, "  C"}, {2010, 2024, "  B"}, {2008, 2024, "  A"}, {2000, 2024, " 20"},
+        {1999, 2024, " 25"}, {1924, 2024, "100"}, {2024, 2024, "(0)"}, {2025, 2024, ""},
+        {7, 2024, "(7)"},    {8, 2024, "  E"},    {9, 2024, "  E"},    {10, 2024, "  D"},
+        {11, 2024, "  D"},   {12, 2024, "  C"},   {13, 2024, "  C"},   {14, 2024, "  B"},
+        {16, 2024, "  A"},   {17, 2024, "  A"},   {18, 2024, "Jun"},   {19, 2024, "Jun"},
+        {20, 2024, " 20"},   {24, 2024, " 20"},   {25, 2024, " 25"},   {100, 2024, "100"},
     };
     for (const Case& c : cases) {
         // The buffer starts with a character in it, so the empty results prove that the function
@@ -103,6 +140,13 @@
     char small[4];
     EXPECT_EQ(personAgeText(17, 'M', 2006, 2024, small, sizeof small), 3);
     EXPECT_STREQ(small, "M,J");
+    // The same at every size, so that the cut falls once into each part of the text.
+    expectEachCapacity("M,Jun:06", 1, Answer::Length, [](char* out, int capacity) {
+        return personAgeText(17, 'M', 2006, 2024, out, capacity);
+    });
+    expectEachCapacity("Jun", 1, Answer::Length, [](char* out, int capacity) {
+        return personAgeClassText(2006, 2024, out, capacity);
+    });
 }
 
 // --- events -------------------------------------------------------------------------------------
@@ -230,6 +274,18 @@
     // character. evlEventText, by contrast, accepts 10 bytes and cuts.
     EXPECT_EQ(events->ItemAt(0)->Format(3, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+
+    // The title has 45 characters, so the item first refuses it, then cuts it from 30 bytes on and
+    // at last writes it whole. evlEventText cuts from the first byte on.
+    const std::string title = "Wettkampf 1: 100 m Freistil weiblich Jg. 2010";
+    const EventItem* first = events->ItemAt(0);
+    expectEachCapacity(title, kRecordTextMinCapacity, Answer::Length,
+                       [first](char* out, int capacity) { return first->Format(2, out, capacity); });
+    expectEachCapacity(title, 1, Answer::Length, [](char* out, int capacity) {
+        return evlEventText(0, 2, out, capacity);
+    });
+    expectEachCapacity("1;14.03.2026;1;0;100;F;F;E;4;", 1, Answer::Length,
+                       [](char* out, int capacity) { return evlEventText(0, 32, out, capacity); });
 }
 
 // --- persons ------------------------------------------------------------------------------------
@@ -404,6 +460,21 @@
     // for success, not the 5 characters stored.
     EXPECT_EQ(personText(1, 2, text, 6), 1);
     EXPECT_STREQ(text, "Meier");
+    expectEachCapacity("Meier, Hans  (1980,M)", 1, Answer::Found, [](char* out, int capacity) {
+        return personText(1, 2, out, capacity);
+    });
+    expectEachCapacity("Meier,Hans;17;1;M;1980;", 1, Answer::Found, [](char* out, int capacity) {
+        return personText(1, 29, out, capacity);
+    });
+
+    // Person 2 has the longer name. Its text must exceed the smallest buffer of the item, or no
+    // capacity would show the item cutting.
+    const std::string full = personTextOf(2, 2);
+    ASSERT_GT(full.size(), static_cast<size_t>(kRecordTextMinCapacity));
+    const AthleteItem* second = athletes->FindById(2);
+    ASSERT_NE(second, nullptr);
+    expectEachCapacity(full, kRecordTextMinCapacity, Answer::Length,
+                       [second](char* out, int capacity) { return second->Format(2, out, capacity); });
 }
 
 // --- clubs --------------------------------------------------------------------------------------
@@ -540,6 +611,15 @@
     // fit.
     EXPECT_EQ(item->Format(1, text, 29), 0);
     EXPECT_STREQ(text, "");
+    // This text has 19 characters: refused up to 29 bytes and whole at 30.
+    expectEachCapacity("Eva Ost, 24103 Kiel", kRecordTextMinCapacity, Answer::Length,
+                       [item](char* out, int capacity) { return item->Format(19, out, capacity); });
+    // clubText has no such minimum. It cuts at any size and answers 1 for a club that it finds.
+    expectEachCapacity("SV Nord  (1234)", 1, Answer::Found, [](char* out, int capacity) {
+        return clubText(10, 2, out, capacity);
+    });
+    expectEachCapacity("SV Nord; LSV:2; NATION:GER;", 1, Answer::Found,
+                       [](char* out, int capacity) { return clubText(10, 20, out, capacity); });
 }
 
 } // namespace
